Dashed series lose their gaps where the data is dense. When a line doubles back on itself at one x, the dash pattern follows every pass, so dashes of a later pass land in the gaps of an earlier one and the column looks nearly solid. Solid lines already cover such a column once.

Dashed lines should do the same: cover each upright stretch once, in the direction from where the line enters to where it leaves, with the pattern running on from there. Patterns after such a column will shift accordingly. Solid strokes and ordinary single steps must come out as they do today.

A series with many samples per pixel reaches the splitting functions as a polyline that contains upright chains. For a run of points in one pixel column, `line_vertices` adds a vertex at the lowest y, one at the highest y and one at the run's last value, all with the same x. The line therefore goes up and down within a single column before it moves on.

`stroke_pieces` is written for that shape. It collects consecutive vertices with the same x, takes the minimum and maximum of their y values, and emits one stroke over that extent. It then continues from the chain's last vertex, so the next stroke starts where the line really leaves the column.

`dash_pieces` has no such step. Its loop takes each pair of neighbouring vertices as a segment and carries `index` and `left` from one segment to the next. On a chain that doubles back, it walks parts of the same column two or more times, and the pattern is at a different position on each pass. A dash from a later pass can then cover a gap from an earlier one.

A small example shows the effect. I take vertices at x 10 with y values 4, 2, 9, 6, a pattern of 1, 1 and a pen width of 1. Today the first segment gives a dash from 4 to 3. The second gives dashes from 2 to 3, 4 to 5, 6 to 7 and 8 to 9. The third starts in a gap and gives a dash from 8 to 7. Together these six pieces cover everything between 2 and 9 except the unit from 5 to 6, although half of the pattern is gap.

With the chain treated as one stroke from 2 to 9, the same input gives four pieces: 2 to 3, 4 to 5, 6 to 7 and 8 to 9. The gaps from 3 to 4, 5 to 6 and 7 to 8 stay open, which is what the pattern asks for. The chart passes the output of `line_vertices` to `dash_pieces` whenever a series has a dash pattern, so dense dashed series go through exactly this path.

The chain logic should exist once. Copying the loop from `stroke_pieces` into `dash_pieces` would work, but the two would have to agree on what a chain is and where the line continues. I move that walk into `visit_strokes`, a template in the unnamed namespace that calls back with the two ends of every stroke. Both functions then differ only in what they do with a stroke.

Running `dash_pieces` over the result of `stroke_pieces` looks even simpler, but it would change ordinary charts. `stroke_pieces` always orders an upright stroke from the smaller y to the larger. A step from y 8 to y 5 would then be dashed from 5 upwards in value, against the direction in which the line is travelling, and the pattern would jump at the corner. It would also build a second vector for nothing.

So the walk has to report a direction. For a chain it compares the y of the last vertex with the y of the first. If the last is smaller, the stroke runs from the highest y to the lowest, and otherwise from the lowest to the highest. A chain of just two vertices then runs from its first to its last vertex, which is how `dash_pieces` treats that segment today. The example above enters at 4 and leaves at 6, so it runs from 2 to 9. A chain that returns to its starting y also runs from low to high.

`stroke_pieces` must keep its present output, including the order of the two ends. Its callback therefore swaps the ends of an upright stroke that runs towards a smaller y. Strokes between different x values pass through untouched. The test for an upright stroke is `from.x == to.x`, which is exact, because the walk builds both ends of a chain from the same x and only reports other segments when their x values differ.

The pattern state becomes a small class, `DashCursor`, which holds the pattern, the pen width, the current index and the length left in the current dash or gap. This state has to outlive a single stroke, since a dash continues around a corner as two pieces. The arithmetic inside is the same as in the present loop, so a line without chains of three or more vertices should give the same coordinates as before.

The guards in `dash_pieces` stay where they are. The check on `total` still has to run before the cursor exists, because the constructor reads the first pattern entry and the search for the next positive length would not end without one. The requirement that `pen_width` is above 0 also remains. Zero-length strokes need no special case: the loop in the cursor runs only while `done` is less than the length, so it emits nothing and leaves the pattern where it was.

Two consequences are visible to a caller. First, the pattern now advances by the extent of a chain and not by the whole distance walked. In the example it advances by 7 units where it advances by 12 today, so the stroke that leaves at y 6 starts with a gap and not with a dash. Second, a dash inside a chain is no longer cut at a vertex in the middle. With y values 0, 3, 10 at one x, a pattern of 4, 2 and a pen width of 2, the present code returns 0 to 3 and 3 to 8, while the new code returns 0 to 8.

The guarantee of covering a place once depends on x never decreasing along the polyline. A general polyline that crosses itself would still be dashed along both passes, and I state that condition in the comment on the walk. The comment in `line_vertices` about the values 4, 9, 2, 6 also needs a small correction, because it says the values are drawn along the whole way when it really describes the path of the vertices.

A test should pin the y values 4, 2, 9, 6 with a pattern of 1, 1 and check the four pieces, together with a following level segment that starts in the gap. It should also check a single step towards a smaller y, where the first dash begins at the larger y, and the 0, 3, 10 chain. For solid lines, the same step should still come out ordered from the smaller y to the larger, so that the shared walk cannot quietly change them.

@@ -2,9 +2,9 @@
  * Does the arithmetic of a line chart without drawing anything. Raw samples are sorted and
  * optionally summed into prepared series, from which the axis ranges and the point nearest to a
  * time are found. Points already in plot coordinates become a polyline, either stepped or smoothed
- * by a monotone cubic, which is then split into separate strokes or dashes. The remaining
- * functions lay out the legend and write the labels. The searches and ranges rely on the time
- * order that prepare_series establishes.
+ * by a monotone cubic, which is then split into separate strokes or dashes; both cover an upright
+ * stretch of the line just once. The remaining functions lay out the legend and write the labels.
+ * The searches and ranges rely on the time order that prepare_series establishes.
  */
 #include "ui/widgets/chart_series.h"
 
@@ -49,6 +49,76 @@
 }
 
 const char* month_name(const UtcTime& t) { return MONTHS[t.month - 1]; }
+
+// Walks a polyline stroke by stroke and calls visit(from, to) for each: once per segment between
+// different x values, and once per chain of upright pieces at one x, over the chain's whole extent.
+// As long as x never decreases, no part of the line is visited twice.
+template <class Visit>
+void visit_strokes(std::span<const PlotPoint> vertices, Visit visit) {
+    std::size_t i = 0;
+    while (i + 1 < vertices.size()) {
+        const PlotPoint& first = vertices[i];
+        std::size_t end = i + 1;
+        // Exact comparison is enough for vertices from line_vertices, which copies the same x into
+        // each vertex of an upright chain.
+        if (vertices[end].x != first.x) {
+            visit(first, vertices[end]);
+            i = end;
+            continue;
+        }
+        // A chain of upright pieces at one x covers the span between its extremes.
+        double low = std::min(first.y, vertices[end].y), high = std::max(first.y, vertices[end].y);
+        while (end + 1 < vertices.size() && vertices[end + 1].x == first.x) {
+            ++end;
+            low = std::min(low, vertices[end].y);
+            high = std::max(high, vertices[end].y);
+        }
+        // Runs the way the chain leads from its first vertex to its last, so a single step keeps
+        // its own direction: y values 8, 5 run from 8 to 5, and 4, 2, 9, 6 run from 2 to 9.
+        PlotPoint at_low{first.x, low}, at_high{first.x, high};
+        if (vertices[end].y < first.y) visit(at_high, at_low);
+        else visit(at_low, at_high);
+        // Continues from the chain's last vertex, not from an extreme, so the next stroke starts
+        // where the line really leaves.
+        i = end;
+    }
+}
+
+// The position in a dash pattern while strokes are drawn one after the other. It carries over from
+// one stroke to the next, so a dash continues around a corner as two pieces. The pattern needs a
+// positive length and the pen width must be above 0, or the search for the next length never ends.
+class DashCursor {
+public:
+    DashCursor(std::span<const int> pattern, double pen_width)
+        : pattern_(pattern), pen_width_(pen_width), left_(length_at(0)) {}
+
+    // Appends the dashes that fall on the stroke from a to b.
+    void stroke(const PlotPoint& a, const PlotPoint& b, std::vector<std::pair<PlotPoint, PlotPoint>>& pieces) {
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        double done = 0;
+        while (done < length) {
+            while (left_ <= 0) {
+                index_ = (index_ + 1) % pattern_.size();
+                left_ = length_at(index_);
+            }
+            double step = std::min(left_, length - done);
+            double t0 = done / length, t1 = (done + step) / length;
+            if (index_ % 2 == 0)
+                pieces.push_back({{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
+                                  {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}});
+            done += step;
+            left_ -= step;
+        }
+    }
+
+private:
+    double length_at(std::size_t index) const { return std::max(pattern_[index], 0) * pen_width_; }
+
+    std::span<const int> pattern_;
+    double pen_width_;
+    std::size_t index_ = 0;
+    double left_;  // of the current dash or gap
+};
 
 }  // namespace
 
@@ -236,8 +306,9 @@
             // The run's last point moves less than a pixel left, so the column is one upright stroke.
             out.push_back({points[i].x, low});
             out.push_back({points[i].x, high});
-            // Ends at the run's last value, where the next step or curve starts: values 4, 9, 2, 6
-            // are drawn from 4 to 2, up to 9 and back to 6.
+            // Ends at the run's last value, where the next step or curve starts: for values 4, 9,
+            // 2, 6 the vertices lead from 4 to 2, up to 9 and back to 6. visit_strokes turns that
+            // into one stroke over the extent, for solid and dashed lines alike.
             out.push_back({points[i].x, points[end - 1].y});
         }
         if (end == points.size()) break;
@@ -272,70 +343,34 @@
 }
 
 // Splits a polyline into strokes that can be drawn independently, merging upright chains so that
-// no part is drawn twice: y values 4, 2, 9, 6 at one x become one stroke from 2 to 9.
+// no part is drawn twice: y values 4, 2, 9, 6 at one x become one stroke from 2 to 9. An upright
+// stroke is always given from its smaller y to its larger one.
 std::vector<std::pair<PlotPoint, PlotPoint>> stroke_pieces(std::span<const PlotPoint> vertices) {
     std::vector<std::pair<PlotPoint, PlotPoint>> pieces;
     if (vertices.size() < 2) return pieces;
     pieces.reserve(vertices.size() / 2 + 1);
-    std::size_t i = 0;
-    while (i + 1 < vertices.size()) {
-        std::size_t end = i + 1;
-        // Exact comparison is enough for vertices from line_vertices, which copies the same x into
-        // each vertex of an upright chain.
-        if (vertices[end].x != vertices[i].x) {
-            pieces.push_back({vertices[i], vertices[end]});
-            i = end;
-            continue;
-        }
-        // A chain of upright pieces at one x covers the span between its extremes.
-        double low = std::min(vertices[i].y, vertices[end].y), high = std::max(vertices[i].y, vertices[end].y);
-        while (end + 1 < vertices.size() && vertices[end + 1].x == vertices[i].x) {
-            ++end;
-            low = std::min(low, vertices[end].y);
-            high = std::max(high, vertices[end].y);
-        }
-        pieces.push_back({{vertices[i].x, low}, {vertices[i].x, high}});
-        // Continues from the chain's last vertex, not from an extreme, so the next stroke starts
-        // where the line really leaves.
-        i = end;
-    }
+    visit_strokes(vertices, [&](const PlotPoint& from, const PlotPoint& to) {
+        if (from.x == to.x && to.y < from.y) pieces.push_back({to, from});
+        else pieces.push_back({from, to});
+    });
     return pieces;
 }
 
 // Pattern lengths count in pen widths, with dashes at even positions and gaps at odd ones. Pattern
-// 4, 2 with a pen of 2 on a line of 20 draws 0 to 8 and 12 to 20. pen_width must be above 0, or
-// the search for the next length never ends.
+// 4, 2 with a pen of 2 on a line of 20 draws 0 to 8 and 12 to 20. An upright chain is dashed once
+// over its extent, as a second pass would put dashes into the gaps of the first: y values 4, 2, 9,
+// 6 at one x with pattern 1, 1 and a pen of 1 draw 2 to 3, 4 to 5, 6 to 7 and 8 to 9. pen_width
+// must be above 0, or the search for the next length never ends.
 std::vector<std::pair<PlotPoint, PlotPoint>> dash_pieces(std::span<const PlotPoint> vertices,
                                                          std::span<const int> pattern, double pen_width) {
     std::vector<std::pair<PlotPoint, PlotPoint>> pieces;
     double total = 0;
     for (int length : pattern) total += std::max(length, 0);
-    // Also covers an empty pattern before pattern[0] is read, and one without any positive length,
-    // which would keep the inner loop going forever.
+    // Also covers an empty pattern, whose first length DashCursor would read, and one without any
+    // positive length, which would keep its search going forever.
     if (vertices.size() < 2 || total <= 0) return pieces;
-    std::size_t index = 0;
-    double left = std::max(pattern[0], 0) * pen_width;  // of the current dash or gap
-    // index and left carry over from one segment to the next, so a dash continues around a corner
-    // as two pieces.
-    for (std::size_t v = 1; v < vertices.size(); ++v) {
-        PlotPoint a = vertices[v - 1];
-        const PlotPoint& b = vertices[v];
-        double length = std::hypot(b.x - a.x, b.y - a.y);
-        double done = 0;
-        while (done < length) {
-            while (left <= 0) {
-                index = (index + 1) % pattern.size();
-                left = std::max(pattern[index], 0) * pen_width;
-            }
-            double step = std::min(left, length - done);
-            double t0 = done / length, t1 = (done + step) / length;
-            if (index % 2 == 0)
-                pieces.push_back({{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
-                                  {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}});
-            done += step;
-            left -= step;
-        }
-    }
+    DashCursor dashes(pattern, pen_width);
+    visit_strokes(vertices, [&](const PlotPoint& from, const PlotPoint& to) { dashes.stroke(from, to, pieces); });
     return pieces;
 }
 
